The results-file fuzzer spells out the same traversal, stepping from one matrix to the next, four times, and each copy has its own stop rule: an end offset, an element and field count, a variable count, or the end of the file. The cap on collected paths is also tested in three places. A change in how matrices are traversed has to be repeated in each copy, and a mistake would silently cost coverage. The traversal and the cap should each be stated once. The matrices visited in sound files and the collected paths, with their order, must stay the same.

Four loops in this fuzzer do the same thing: call `kav_MatrixAt` at an offset, use the view, and move on to that view's `end`. `Walk` does it over the fields of a struct, `Paths` does it over the same fields while building names, and `LLVMFuzzerTestOneInput` does it twice over the top-level variables. Only the start, the bound and the work per matrix differ.

The bounds differ more than they need to. `Walk` stops when the offset reaches `m.end`, while `Paths` counts elements and fields over the same matrices. The first top-level loop counts up to `variableCount`, and the second runs until `kav_MatrixAt` returns false or the path list is full. A reader has to work out that the two struct loops agree, and that the two top-level loops agree once the file is sound.

One bound cannot change. The first top-level loop also runs on files that have a fault, and `variableCount` then counts only the variables before that fault. Bytes after them have not been checked, so reading them through a view is not legitimate. Any shared traversal therefore has to support a count, because running to the end of the file would be wrong here.

That settles the shape. `EachMatrix` takes a start offset, a count and a callable, and two thin wrappers state the two bounds the fuzzer needs. `EachVariable` starts at `kKavHeaderSize` with `variableCount`, and `EachField` starts at `m.firstField` with `kav_ElementCount(m) * m.fieldCount`. I considered an end offset as the common bound, but the faulty-file case would then need its own counter in the visitor and a special case for zero sound variables.

Moving `Walk` from an offset to a count deserves a check. The reader lays out a struct's fields as element 0's fields in slot order, then element 1's, and so on from `firstField` to `end`, so for a checked struct the count and the offset describe the same matrices. For a numeric matrix `fieldCount` is 0 by default, so the product is 0 and nothing is visited. That is cleaner than the offset test, which for such a matrix depends on what `kav_MatrixAt` leaves in `firstField`. The product should not overflow for a sound struct with fields, since every counted field has to be present in the file.

Using `variableCount` for the second top-level loop is also equivalent. That loop is only reached after `error.kind` is `kKavOk`, and in a sound file every variable has been checked and counted. Running to the end of the file and running to the count visit the same variables.

The callable returns whether to go on, and that lets the path cap live in one place. Today `Paths` tests `kMaxPaths` on entry and again in its element loop, and the top-level loop tests it a third time. If `Paths` instead returns false once the list holds `kMaxPaths` entries, that answer passes back through `EachField` to the enclosing `Paths` call and finally to `EachVariable`, and every level stops. `Paths` can then append first and test afterwards: the first call starts with an empty list, the cap is 64, and no further call happens after a false result.

The nested element and field loops in `Paths` collapse into one running index. Dividing it by `m.fieldCount` gives the element, and the remainder gives the field slot. The division is safe, because a visitor only runs when the count is above zero, and then `fieldCount` is not zero. For the same reason the early return for matrices that are not structs or have no fields is no longer needed: `EachField` visits nothing for them and returns true, which is the right answer for the caller. This relies on `fieldCount` being 0 for other classes, as the field-name loop in `Walk` already does.

Take a struct `s` with two elements and fields `a` and `b`. The present loops give `s`, `s[0].a`, `s[0].b`, `s[1].a`, `s[1].b`. With the running index, 0 to 3 map to element 0 slot 0, element 0 slot 1, element 1 slot 0 and element 1 slot 1, so the list is identical. With a single element the bracketed part stays empty, and both versions give `s`, `s.a`, `s.b`.

Now take a single-element struct with 100 scalar fields as the first variable. Today the list is full after `s` and the first 63 fields, but the inner loop has no cap test, so it goes on through the other 37 fields, building a name for each and calling `Paths`, which returns at once. In the new form the call for index 62 appends the 64th path and returns false, and the traversal ends there. The 64 paths and their order are the same; only the wasted steps disappear.

I use a template over the callable rather than `std::function`, since the visitors are small lambdas and `Walk` runs on every sound variable of every input. Collecting the views in a vector would also remove the repetition, but a `KavMatrixView` carries an array of 32 dimensions, so a copy per matrix is a poor trade for a fuzzer. `Walk` and `Paths` remain separate functions, because one reads values and the other builds names, and merging them would mix two jobs.

Nothing changes for the corpus or for whoever runs the fuzzer. What is worth pinning down is the path list: a struct array with two fields, a struct with one element, a struct with zero elements, and a struct whose fields pass the cap, each compared with the names listed above or with the variable name alone. A file with a fault behind one sound variable should still have exactly that variable read. Running the existing seeds under the sanitizers should cover the rest, since the modes of kavdump receive the same names in the same order.

@@ -15,6 +15,29 @@
 
 constexpr size_t kMaxPaths = 64;
 
+// Calls visit(matrix, index) for the count matrices that follow one another from offset at, until
+// it returns false; returns whether it never did.
+template <typename Visit>
+bool EachMatrix(const KavFileView& file, size_t at, uint64_t count, const Visit& visit) {
+  KavMatrixView m;
+  for (uint64_t i = 0; i < count && kav_MatrixAt(file, at, &m); ++i, at = m.end) {
+    if (!visit(m, i)) return false;
+  }
+  return true;
+}
+
+// The same for the variables checked sound: in a file with a fault, those before it.
+template <typename Visit>
+bool EachVariable(const KavFileView& file, const Visit& visit) {
+  return EachMatrix(file, kKavHeaderSize, file.variableCount, visit);
+}
+
+// The same for the fields of a struct, element by element; a matrix of another class has none.
+template <typename Visit>
+bool EachField(const KavFileView& file, const KavMatrixView& m, const Visit& visit) {
+  return EachMatrix(file, m.firstField, kav_ElementCount(m) * m.fieldCount, visit);
+}
+
 // Every value, text and field of a matrix and of everything nested in it, through the views.
 void Walk(const KavFileView& file, const KavMatrixView& m) {
   // Kept, so that no read of a value is left out.
@@ -27,26 +50,24 @@
   (void)kav_PrintableName(m.name);
   KavMatrixView field;
   for (size_t f = 0; f < m.fieldCount; ++f) (void)kav_FieldValue(file, m, 0, kav_FieldName(m, f), &field);
-  for (size_t at = m.firstField; at < m.end && kav_MatrixAt(file, at, &field); at = field.end) {
-    Walk(file, field);
-  }
+  (void)EachField(file, m, [&](const KavMatrixView& nested, uint64_t) {
+    Walk(file, nested);
+    return true;
+  });
 }
 
-// The paths of a matrix and of everything nested in it, as kavdump's NAME arguments.
-void Paths(const KavFileView& file, const KavMatrixView& m, const std::string& path,
+// Adds the paths of a matrix and of everything nested in it, as kavdump's NAME arguments, until
+// there are kMaxPaths; returns whether there is room for more.
+bool Paths(const KavFileView& file, const KavMatrixView& m, const std::string& path,
            std::vector<std::string>* paths) {
-  if (paths->size() >= kMaxPaths) return;
   paths->push_back(path);
-  if (m.arrayClass != kKavClassStruct || m.fieldCount == 0) return;
-  const uint64_t elements = kav_ElementCount(m);
-  KavMatrixView field;
-  size_t at = m.firstField;
-  for (uint64_t e = 0; e < elements && paths->size() < kMaxPaths; ++e) {
-    const std::string prefix = elements == 1 ? path : path + "[" + std::to_string(e) + "]";
-    for (size_t f = 0; f < m.fieldCount && kav_MatrixAt(file, at, &field); ++f, at = field.end) {
-      Paths(file, field, prefix + "." + std::string(kav_FieldName(m, f)), paths);
-    }
-  }
+  if (paths->size() >= kMaxPaths) return false;
+  const bool single = kav_ElementCount(m) == 1;
+  return EachField(file, m, [&](const KavMatrixView& field, uint64_t i) {
+    const std::string element = single ? "" : "[" + std::to_string(i / m.fieldCount) + "]";
+    const std::string name(kav_FieldName(m, i % m.fieldCount));
+    return Paths(file, field, path + element + "." + name, paths);
+  });
 }
 
 // The plot, whose coordinates must all be numbers: a nan or an inf in a path or a position is a
@@ -77,11 +98,10 @@
   const KavError error = kav_OpenBuffer(data, size, &files[0]);
   (void)kav_FormatError(error);
   // The variables before a fault were checked sound and can be read.
-  KavMatrixView m;
-  for (size_t i = 0, at = kKavHeaderSize; i < files[0].variableCount && kav_MatrixAt(files[0], at, &m);
-       ++i, at = m.end) {
+  (void)EachVariable(files[0], [&](const KavMatrixView& m, uint64_t) {
     Walk(files[0], m);
-  }
+    return true;
+  });
   if (error.kind != kKavOk) return 0;
   files[1] = files[0];
   KdOptions options;
@@ -89,9 +109,9 @@
   (void)kd_List(files, options, sink, sink);
   (void)kd_Compare(files, options, sink, sink);
   std::vector<std::string> paths;
-  for (size_t at = kKavHeaderSize; kav_MatrixAt(files[0], at, &m) && paths.size() < kMaxPaths; at = m.end) {
-    Paths(files[0], m, std::string(m.name), &paths);
-  }
+  (void)EachVariable(files[0], [&](const KavMatrixView& m, uint64_t) {
+    return Paths(files[0], m, std::string(m.name), &paths);
+  });
   for (size_t i = 0; i < paths.size(); ++i) {
     options.names = {paths[i]};
     options.steps = i % 2 == 1;
